The drawing code for the toolbar buttons, the end-call button and the info mark keeps a glyph's size and its position as separate values that must be kept in step by hand. In the toggle drawing, both start with values that every plate style then overwrites. The setup of a transparent image is also written out three times. Please restructure this so that a glyph's size and position are settled together, and plate painting stands apart from glyph placement. Adjusting one style should then be a small, safe job. The generated images must stay pixel for pixel the same.

The weak spot is in `button`, where a comment has to warn the next person about the code below it. `glyphSize` starts at 46 and `glyphAt` is computed from it, but each case of the switch over `p.plate` sets both again. The comment says that a change of size must be followed by a new position. That rule holds only as long as everyone remembers it, because the compiler accepts a new `glyphSize` beside a stale `glyphAt`.

The starting values are never used for drawing. With `buttonSize` at 102, the initial position is (28, 28) for a 46-pixel glyph, and no plate style keeps it. `Plate::Hover` uses 52 pixels at (25, 10), while `Plate::Circle` and `Plate::Square` both use 48 pixels at (27, 27). A reader has to go through the whole switch to learn that 46 means nothing on a toggle.

The same centring arithmetic then returns in the `Handset` and `Cross` styles of the end button and in `infoMark`. Each place declares its own `glyphSize`, subtracts it from a width and a height, halves the results and passes the size again to `glyphs::render`. Two related values are therefore written out separately at each drawing site, and nothing ties them together.

The image setup is repeated too. `button`, `endButton` and `infoMark` each create an `ARGB32_Premultiplied` image and fill it with transparency, and the first two also switch on the same two render hints. This matters because skipping the fill would leave uninitialised pixels under the artwork. I would rather have one function that always returns a cleared image.

My approach is a small value type, `GlyphBox`, which holds a size and a top left corner. `centredGlyph` builds one from a glyph size and an image size, and `drawGlyph` takes one and uses its size for rendering and its corner for placement. Someone who changes 48 to 50 in the centred case gets the matching corner without doing anything more, since the corner is derived in the same call.

I considered `QRectF` instead of a new type, since it already holds a position and a size. However, `glyphs::render` takes an integer size, so each use would need a conversion from `qreal`. A rectangle would also invite the `drawImage` overload that scales into a target, whereas these glyphs are rendered at their final size and should only be placed. A two-member struct says exactly what is needed.

For the toggles, `toggleGlyph` maps the plate style to a box. The round and square plates share the centred 48-pixel glyph, so they share one return. The hover style starts from a centred 52-pixel box and then moves its top edge to 10, which keeps the horizontal centring and leaves room for the caption. The explanation of the span from 10 to 62 moves along with that number.

Painting the plate becomes `drawPlate`, which takes the style, the fill and the border. The present switch mixes painting with choosing the glyph's place, and that is why the style cases are so long. Once they are separate, each case contains only its shape. The function can set no pen and the fill brush once at the top, and the square style replaces the pen when there is a border to draw.

The border needs care, because today it is drawn only when `p.plateBorder` is visible and the button is not muted. I don't want `drawPlate` to know about microphones, so `button` passes an invalid `QColor` for a muted button and the palette's border otherwise. `visible` already treats an invalid colour as nothing to draw, so the result is the same condition. The test for an invisible fill also stays confined to the hover style, since the round and square plates currently paint whatever fill they are given.

One painter state does differ. When the hover style has nothing to paint, the present code leaves the painter's default pen and brush alone, while `drawPlate` sets both before it decides. The next step places an image, which uses neither, and the caption code sets its own pen before drawing text. So I expect no pixel to change from this.

The handset beside a word on the end button is not centred horizontally. It sits 20 pixels inside the body and is centred only vertically, so `centredGlyph` doesn't fit it. I build its `GlyphBox` directly and keep the local `glyphSize`, because the start of the text is computed from it as well. With a 220-pixel wide image the glyph still begins at 28 and the word at 86.

The handset alone gives a simple check for the end button. For a 102 by 102 image and a 54-pixel glyph, the present expression gives (24, 24), and `centredGlyph(54, size)` gives the same. The present code subtracts from `qreal` values and the helper subtracts integers first, but both divide by 2.0, so an odd difference still yields a half pixel. That matters because `endSize` comes from the palette and need not be even.

`infoMark` gets the cleared image and the centred box but not the render hints, because it sets none today and only copies one glyph. Its 56-pixel glyph lands at (23, 23) as before. That is why `smoothEdges` is a function of its own and not part of `emptyImage`. The helpers can all live in the unnamed namespace: `buttonSize` is public, and none of them needs the private `Button` enum, so the class declaration stays as it is.

The test worth having compares `images()` for each palette from `SkinPalette::all()` with reference images made before the restructuring, pixel for pixel. It should include a palette with a visible `plateBorder`, in both the muted and the open microphone states, since the border condition is now split between two functions. It should also cover each plate and end style, with constructed palettes for any style the built-in ones lack. References should be compared on one machine, because text rendering probably varies with the installed fonts.

@@ -3,7 +3,8 @@
  * its images from images(), which calls button, endButton and infoMark once for each name it
  * lists; all of them read m_palette and change nothing, so no image depends on another. A button
  * is built in layers, each over the one before: plate, glyph, caption, then the bar of an open
- * panel. Glyphs come ready coloured from glyphs::render and are only placed here.
+ * panel. Glyphs come ready coloured from glyphs::render and are only placed here: a GlyphBox keeps
+ * the size and the position of a glyph together, and drawGlyph puts it into the image.
  */
 #include "toolbarartist.h"
 
@@ -31,6 +32,88 @@
     return colour.isValid() && colour.alpha() > 0;
 }
 
+// Where a square glyph goes in an image. Size and position are settled together, so that a change
+// of one can't leave the other behind.
+struct GlyphBox
+{
+    int size;
+    QPointF topLeft;
+};
+
+// A fully transparent image to paint on.
+QImage emptyImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void smoothEdges(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+GlyphBox centredGlyph(int glyphSize, const QSize& imageSize)
+{
+    return {glyphSize, QPointF((imageSize.width() - glyphSize) / 2.0,
+                               (imageSize.height() - glyphSize) / 2.0)};
+}
+
+// The place of a toggle's glyph, which depends on the plate style alone.
+GlyphBox toggleGlyph(SkinPalette::Plate style, const QSize& imageSize)
+{
+    switch (style) {
+    case SkinPalette::Plate::Hover: {
+        // The glyph sits high to make room for the caption: it spans 10 to 62, and the caption's
+        // row starts at 64.
+        GlyphBox box = centredGlyph(52, imageSize);
+        box.topLeft.setY(10);
+        return box;
+    }
+    case SkinPalette::Plate::Circle:
+    case SkinPalette::Plate::Square:
+        break;
+    }
+    return centredGlyph(48, imageSize);
+}
+
+// Paints the plate of a toggle. Only the square plate has a border, and it goes without one when
+// the border colour isn't visible.
+void drawPlate(QPainter& painter, SkinPalette::Plate style, const QColor& fill,
+               const QColor& border)
+{
+    const int s = ToolbarArtist::buttonSize;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    switch (style) {
+    case SkinPalette::Plate::Hover:
+        if (visible(fill))
+            painter.drawRoundedRect(QRectF(3, 3, s - 6, s - 6), 14, 14);
+        break;
+    case SkinPalette::Plate::Circle:
+        // A radius of 42 around the centre at 51 leaves 9 pixels on each side, the same inset as
+        // the square plate.
+        painter.drawEllipse(QPointF(s / 2.0, s / 2.0), 42, 42);
+        break;
+    case SkinPalette::Plate::Square:
+        // The 2-pixel border is centred on the plate's edge, so it reaches 1 pixel beyond the
+        // rectangle.
+        if (visible(border))
+            painter.setPen(QPen(border, 2));
+        painter.drawRoundedRect(QRectF(9, 9, s - 18, s - 18), 18, 18);
+        break;
+    }
+}
+
+// Renders a glyph at the size of its box and places it there. The last two arguments are those of
+// glyphs::render.
+void drawGlyph(QPainter& painter, glyphs::Kind kind, const GlyphBox& box, const QColor& colour,
+               bool filled = false, const QColor& slash = QColor())
+{
+    painter.drawImage(box.topLeft, glyphs::render(kind, box.size, colour, filled, slash));
+}
+
 } // namespace
 
 // Keeps a copy, so the palette passed in needn't outlive the artist.
@@ -42,11 +125,9 @@
 {
     const SkinPalette& p = m_palette;
     const int s = buttonSize;
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyImage(QSize(s, s));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    smoothEdges(painter);
 
     const bool muted = which == Button::Muted;
     const bool microphone = which == Button::Muted || which == Button::Unmuted;
@@ -73,41 +154,8 @@
     if (microphone && !muted && hovered)
         glyph = p.glyphHover;
 
-    // Starting values only: each case below sets both again. glyphAt is worked out from glyphSize,
-    // so a change of size must be followed by a new position.
-    int glyphSize = 46;
-    QPointF glyphAt((s - glyphSize) / 2.0, (s - glyphSize) / 2.0);
-    switch (p.plate) {
-    case SkinPalette::Plate::Hover:
-        if (visible(plate)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(plate);
-            painter.drawRoundedRect(QRectF(3, 3, s - 6, s - 6), 14, 14);
-        }
-        glyphSize = 52;
-        // The glyph sits high to make room for the caption: it spans 10 to 62, and the caption's
-        // row starts at 64.
-        glyphAt = QPointF((s - glyphSize) / 2.0, 10);
-        break;
-    case SkinPalette::Plate::Circle:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(plate);
-        // A radius of 42 around the centre at 51 leaves 9 pixels on each side, the same inset as
-        // the square plate.
-        painter.drawEllipse(QPointF(s / 2.0, s / 2.0), 42, 42);
-        glyphSize = 48;
-        glyphAt = QPointF((s - glyphSize) / 2.0, (s - glyphSize) / 2.0);
-        break;
-    case SkinPalette::Plate::Square:
-        // The 2-pixel border is centred on the plate's edge, so it reaches 1 pixel beyond the
-        // rectangle.
-        painter.setPen(visible(p.plateBorder) && !muted ? QPen(p.plateBorder, 2) : Qt::NoPen);
-        painter.setBrush(plate);
-        painter.drawRoundedRect(QRectF(9, 9, s - 18, s - 18), 18, 18);
-        glyphSize = 48;
-        glyphAt = QPointF((s - glyphSize) / 2.0, (s - glyphSize) / 2.0);
-        break;
-    }
+    // A muted button never has a border, so it passes an unset colour.
+    drawPlate(painter, p.plate, plate, muted ? QColor() : p.plateBorder);
 
     glyphs::Kind kind = glyphs::Kind::Captions;
     QString caption;
@@ -133,7 +181,7 @@
             p.prefix == QLatin1String("zoom") ? QStringLiteral("Unmute") : QStringLiteral("Mic");
         break;
     }
-    painter.drawImage(glyphAt, glyphs::render(kind, glyphSize, glyph, active, p.slash));
+    drawGlyph(painter, kind, toggleGlyph(p.plate, image.size()), glyph, active, p.slash);
 
     if (p.captions) {
         // An open panel's caption is bold as well as coloured.
@@ -157,11 +205,9 @@
 {
     const SkinPalette& p = m_palette;
     const QSize size = p.endSize;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyImage(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    smoothEdges(painter);
     // The switch relies on this pen and brush: each case paints its shape first, before it sets a
     // pen for text.
     painter.setPen(Qt::NoPen);
@@ -182,8 +228,9 @@
         const QRectF body(8, 20, w - 16, h - 40);
         painter.drawRoundedRect(body, 12, 12);
         const int glyphSize = 46;
-        painter.drawImage(QPointF(body.left() + 20, body.center().y() - glyphSize / 2.0),
-                          glyphs::render(glyphs::Kind::Handset, glyphSize, p.endGlyph));
+        const GlyphBox box = {glyphSize,
+                              QPointF(body.left() + 20, body.center().y() - glyphSize / 2.0)};
+        drawGlyph(painter, glyphs::Kind::Handset, box, p.endGlyph);
         painter.setFont(captionFont(28, true));
         painter.setPen(p.endGlyph);
         // Text begins after the margin, glyph and gap: 20 + 46 + 12 = 78 pixels into the body.
@@ -198,18 +245,14 @@
         // Half the height as the radius makes a capsule: 102 by 102 gives a body of 94 by 58 with
         // ends of radius 29.
         painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-        const int glyphSize = 54;
-        painter.drawImage(QPointF((w - glyphSize) / 2.0, (h - glyphSize) / 2.0),
-                          glyphs::render(glyphs::Kind::Handset, glyphSize, p.endGlyph));
+        drawGlyph(painter, glyphs::Kind::Handset, centredGlyph(54, size), p.endGlyph);
         break;
     }
     case SkinPalette::EndStyle::Cross: {
         painter.drawEllipse(QPointF(w / 2.0, h / 2.0), 40, 40);
         // The 50-pixel glyph's corners lie about 35 pixels from the centre, so the whole square
         // fits in the disc of radius 40.
-        const int glyphSize = 50;
-        painter.drawImage(QPointF((w - glyphSize) / 2.0, (h - glyphSize) / 2.0),
-                          glyphs::render(glyphs::Kind::Cross, glyphSize, p.endGlyph));
+        drawGlyph(painter, glyphs::Kind::Cross, centredGlyph(50, size), p.endGlyph);
         break;
     }
     }
@@ -220,13 +263,9 @@
 // pixels, so the image is copied without resampling.
 QImage ToolbarArtist::infoMark() const
 {
-    const int s = buttonSize;
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyImage(QSize(buttonSize, buttonSize));
     QPainter painter(&image);
-    const int glyphSize = 56;
-    painter.drawImage(QPointF((s - glyphSize) / 2.0, (s - glyphSize) / 2.0),
-                      glyphs::render(glyphs::Kind::Info, glyphSize, m_palette.glyph));
+    drawGlyph(painter, glyphs::Kind::Info, centredGlyph(56, image.size()), m_palette.glyph);
     return image;
 }
 
